`Quaternion::FromToRotation` can return identity for two exactly opposite directions, for example (1, 2, 0) and (-1, -2, 0), where a half turn is due. It can also lose turns of a few thousandths of a degree. `LookRotation` ignores `upwards` when that vector is short or nearly parallel to `forward`, so the roll comes out wrong.

Both should give the correct rotation in these cases, and for very long vectors too. A truly parallel or zero `upwards` should still give the shortest turn from forward, and a zero or NaN direction should give identity. Aiming and IK code relies on these results.

`FromToRotation` is written in double, but the lengths it divides by are not. `fromDirection.magnitude()` and `toDirection.magnitude()` return float and are only then stored in the doubles `fl` and `tl`. Each length therefore carries a relative rounding error of up to about 1e-7. The vectors `fx`, `fy`, `fz` and `tx`, `ty`, `tz` inherit it and are not quite unit length.

That matters because the next steps compare `d` with 1 and -1 to within 1e-12. An error near 1e-7 is far larger than that tolerance. For exactly opposite inputs, `d` lands a little above or a little below -1, depending on which way the length happened to round. Below is harmless, because the half-turn branch takes it. Above means the general branch runs on a case it cannot handle.

Take (1, 2, 0) and (-1, -2, 0). The true length is 2.2360679775, and the nearest float is 2.2360680103, slightly too long. So `d` comes out at about -1 + 2.9e-8, which fails the test `d <= -1.0 + 1e-12`. The cross product is zero, `w` is about 2.9e-8, and normalizing (0, 0, 0, 2.9e-8) gives (0, 0, 0, 1). The caller asks to reverse a direction and gets no rotation at all.

With lengths computed in double, the same pair gives a `d` within a few 1e-16 of -1, so the opposite branch is chosen. The x component of `from` is 0.4472, below 0.9, so the axis is (0, 0, -0.8944) with `w` 0. After normalizing, the result is (0, 0, -1, 0), a half turn about z that takes (1, 2, 0) to (-1, -2, 0).

The other end of the range suffers too. For (1, 1, 0) and (1, 1, 0.0001), both float lengths round to 1.41421354, which is slightly too short, so `d` comes out at about 1 + 3.4e-8. The function then returns identity, although the directions differ by about 0.004 degrees. In double, `d` is about 1 - 2.5e-9, which is below the 1 - 1e-12 cutoff, so the result keeps x near 2.5e-5 and y near -2.5e-5.

`LookRotation` has a related problem with its thresholds. It treats `r` as usable once its squared length reaches 1e-12, which is a length of 1e-6. But `Vector3::Normalize` turns any vector of length 1e-5 or less into zero. Between those two limits `r` passes the check and is then wiped out, `u` becomes zero as well, and `FromBasis` receives two zero axes where it expects an orthonormal basis.

With forward (5e-6, 1, 0) and the default up, `r` is (0, 0, -5e-6). Its squared length of 2.5e-11 passes the check, and `Normalize` then zeroes it. Nothing of `upwards` survives, so the roll is arbitrary. Normalized in double, `r` is (0, 0, -1) and `u` is about (-1, 5e-6, 0). That is the up direction lying in the plane of forward and upwards, which is what the function promises.

The same check also depends on how long `upwards` is, as the existing comment admits. With forward (0, 0, 1) and upwards (5e-7, 0, 0), `r` has a squared length of 2.5e-13, so the function takes the shortest turn and returns identity, although the two vectors are perpendicular. If `upwards` is normalized first, `r` becomes (0, -1, 0) and `u` becomes (1, 0, 0), as requested. The opposite mistake goes away too: a long `upwards` can no longer magnify rounding noise into a sideways direction.

I considered only loosening the cutoffs in `FromToRotation` to something like 1e-6. That would catch exact opposites, but it would also snap turns that are genuinely a little short of 180 degrees and discard more small turns near zero. The tolerances are sensible; it is the input to them that is poor. Likewise, raising the limit on `r` in `LookRotation` to match `Normalize` would avoid the zero axes, but it would widen the zone where `upwards` is ignored and keep the dependence on its length.

So I want a small double-precision vector type local to this file, with dot, cross and a normalize that reports whether the length was usable. Both functions can share it. The names need care: `Quaternion` already has static members `Dot` and `Normalize`, and inside a member function those would hide free functions of the same name. A `Double` suffix avoids that and fits `FromBasisDouble`, which `LookRotation` can then call directly without narrowing its axes to float first.

The fallbacks need to stay where callers expect them. A forward of length 1e-5 or less still gives identity, because I pass `Vector3::kEpsilon` as the minimum. A zero `upwards` fails its own length check and takes the shortest turn. A parallel one leaves `r` at 1e-6 or shorter and does the same. With unit inputs, the length of `r` is the sine of the angle between them, and 1e-6 sits safely above the error of about 1e-7 that float components bring.

Long vectors improve as a side effect. Around 1e20 the squared length overflows float, the length becomes infinite, and dividing by it leaves zero components. Both functions then lose the direction and return identity. Squares of any finite float fit in a double, so those inputs now work. I write the length test as a negated comparison so that NaN also counts as unusable. `FromToRotation` therefore returns identity for a NaN direction, where today the NaN spreads into every component.

Ordinary inputs should change only by float rounding. The helper axis for the half turn keeps its choice, so reversing (0, 0, 1) still turns about y. Transform code calls `LookRotation` with a world up, and the two-bone IK feeds `FromToRotation` into a `Slerp`; both use the same signatures as before. The opening comment that says which conversions work in double has to mention these two functions as well.

A test should pin (1, 2, 0) against its negative by checking that the rotated vector equals the target, and repeat this for several unrelated vectors, since whether the old code failed depended on rounding. It should check that the (1, 1, 0.0001) case has nonzero x and y. For `LookRotation`, it should verify the rotated up vector for forward (5e-6, 1, 0) and for upwards (5e-7, 0, 0). Finally, it should confirm that a parallel and a zero `upwards` still match `FromToRotation` from forward.

@@ -1,7 +1,8 @@
 /*
  * Converts rotations to and from Euler angles, angle and axis, and direction vectors, and blends
- * or compares them. The trigonometric conversions and Slerp work in double and narrow to float at
- * the end; Lerp, Inverse, Angle and Normalize stay in float. Euler and eulerAngles must agree on
+ * or compares them. The trigonometric conversions, LookRotation, FromToRotation and Slerp work in
+ * double and narrow to float at the end, as float lengths would blur opposite and nearly parallel
+ * directions; Lerp, Inverse, Angle and Normalize stay in float. Euler and eulerAngles must agree on
  * the y * x * z order, or a round trip would change the rotation. AngleAxis, LookRotation,
  * FromToRotation, Inverse and Normalize fall back to identity when an input has no usable length.
  */
@@ -28,6 +29,31 @@
     if (d < 0.0) d += 360.0;
     if (d > 360.0 - 1e-4) d = 0.0;
     return static_cast<float>(d);
+}
+
+// Direction in double. The helpers carry the suffix because Quaternion's own Dot and Normalize
+// would hide free functions of the same name inside its members.
+struct DVec3 {
+    double x, y, z;
+};
+
+DVec3 ToDouble(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+double DotDouble(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec3 CrossDouble(const DVec3& a, const DVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to unit length. Returns false and leaves v as it is when its length does not exceed
+// minLength.
+bool NormalizeDouble(DVec3& v, double minLength) {
+    // The square of any finite float fits in a double, so long vectors do not overflow here.
+    const double len = std::sqrt(DotDouble(v, v));
+    // Negated so that a NaN length counts as unusable too.
+    if (!(len > minLength)) return false;
+    v = {v.x / len, v.y / len, v.z / len};
+    return true;
 }
 
 struct DQuat {
@@ -158,54 +184,53 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
-    const Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(upwards, f);
-    // upwards is not normalized, so a very short one lands here as well as a parallel one.
-    if (r.sqrMagnitude() < 1e-12f) {
+    DVec3 f = ToDouble(forward);
+    if (!NormalizeDouble(f, Vector3::kEpsilon)) return identity();
+    // Only the direction of upwards counts, so it is normalized before the parallel check below.
+    DVec3 up = ToDouble(upwards);
+    const bool hasUp = NormalizeDouble(up, 1e-12);
+    // The length of r is the sine of the angle between up and forward. The limit of 1e-6 stays
+    // above the rounding error of float components, which is about 1e-7.
+    DVec3 r = CrossDouble(up, f);
+    if (!hasUp || !NormalizeDouble(r, 1e-6)) {
         // Up is parallel to forward (or zero): the shortest turn from forward.
-        return FromToRotation(Vector3::forward(), f);
-    }
-    r.Normalize();
+        return FromToRotation(Vector3::forward(), forward);
+    }
     // Already unit length, as f and r are perpendicular unit vectors. This replaces upwards, which
     // need not be perpendicular to forward.
-    const Vector3 u = Vector3::Cross(f, r);
-    return FromBasis(r, u, f);
+    const DVec3 u = CrossDouble(f, r);
+    // The axes are the columns of the matrix.
+    return FromBasisDouble(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& fromDirection, const Vector3& toDirection) {
-    const double fl = fromDirection.magnitude(), tl = toDirection.magnitude();
-    if (fl < 1e-12 || tl < 1e-12) return identity();
-    const double fx = fromDirection.x / fl, fy = fromDirection.y / fl, fz = fromDirection.z / fl;
-    const double tx = toDirection.x / tl, ty = toDirection.y / tl, tz = toDirection.z / tl;
-    const double d = fx * tx + fy * ty + fz * tz;
+    // The lengths must be taken in double: a float length is off by up to about 1e-7 of itself,
+    // which would swamp the 1e-12 tolerances below and let opposite directions slip past them.
+    DVec3 from = ToDouble(fromDirection), to = ToDouble(toDirection);
+    if (!NormalizeDouble(from, 1e-12) || !NormalizeDouble(to, 1e-12)) return identity();
+    const double d = DotDouble(from, to);
     if (d >= 1.0 - 1e-12) return identity();
-    double cx, cy, cz, w;
+    DVec3 c;
+    double w;
     // Here the cross product and 1 + d both vanish, leaving nothing to normalize. The x axis
     // serves as helper unless from lies close to it, when that cross product would vanish too.
     if (d <= -1.0 + 1e-12) {
         // Opposite: half turn about any axis perpendicular to from.
-        if (std::fabs(fx) < 0.9) {
-            cx = 0.0;
-            cy = fz;
-            cz = -fy;  // from x (1, 0, 0)
+        if (std::fabs(from.x) < 0.9) {
+            c = {0.0, from.z, -from.y};  // from cross (1, 0, 0)
         } else {
-            cx = -fz;
-            cy = 0.0;
-            cz = fx;  // from x (0, 1, 0)
+            c = {-from.z, 0.0, from.x};  // from cross (0, 1, 0)
         }
         w = 0.0;
     } else {
-        cx = fy * tz - fz * ty;
-        cy = fz * tx - fx * tz;
-        cz = fx * ty - fy * tx;
+        c = CrossDouble(from, to);
         // The cross product has length sin a and this is 1 + cos a, which normalize to the sine
         // and cosine of a / 2 without trigonometry. From x to y: (0, 0, 1) and w = 1 become z = w
         // = 0.7071.
         w = 1.0 + d;
     }
-    const double len = std::sqrt(cx * cx + cy * cy + cz * cz + w * w);
-    return {static_cast<float>(cx / len), static_cast<float>(cy / len), static_cast<float>(cz / len),
+    const double len = std::sqrt(DotDouble(c, c) + w * w);
+    return {static_cast<float>(c.x / len), static_cast<float>(c.y / len), static_cast<float>(c.z / len),
             static_cast<float>(w / len)};
 }
 
